When a template sets a name that the component cannot take from it, the log warning says only that the class has no serialised field of that name. That is puzzling when the class does have a field, property or method so named, or when `enabled` is set on something that is not a behaviour. In those cases the warning should also say why the setting is ignored. Warnings for wholly unknown names should keep their present text.

The check in front of the warning covers two situations: `FindField` finds nothing, or it finds a field whose `codec` is null. Both produce the same sentence, built from the class name, the setting name and whatever `DidYouMean` offers. For a misspelt name that is enough. For a name that exists in the class it is misleading, because the author looks it up in the component's source, finds it there and has no clue why the template cannot set it. The class table can already tell these cases apart, so the missing information is cheap to obtain.

I put the explanation in a private static helper of `Builder`, `WhyNotSettable`, which takes the `Pending` entry and the name and returns a clause for the message. It asks about a field first, then a property, then a method, and finally about `enabled` on a component whose `behaviour` is null. The helper runs only after the check has failed, so a field that it finds is necessarily one without a codec. Making writable properties settable from templates would be the more ambitious answer, but a setter can have side effects, and that would change what a template means. Here I only want the warning to be accurate.

Suppose a class registered as `Label` has a writable property `text` and no field of that name, and `panel.tmpl` sets `text` at line 4, column 5. Assuming there is no near candidate, the message today is "panel.tmpl:4:5: Label has no serialised field text; it is ignored". It becomes "panel.tmpl:4:5: Label has no serialised field text, only a property of that name, which has to be set from code; it is ignored". If the name is `txqz` and the class knows nothing by it, the helper returns an empty string and the warning is the same before and after.

The suggestion from `DidYouMean` stays directly behind the name, and the new clause follows it. A property that is backed by a similarly named field is a likely case, and there the suggestion is the most useful part of the message. The opening words and the closing "; it is ignored" also stay, so anything that searches the log for them still matches. Nothing else about spawning changes: the level is still `LogType::Warning`, the setting is still skipped, and `ReadFields` still runs after the loop. The extra lookups happen only when a warning is due, so a template without such settings does not pay for them.

A test should subscribe to the engine log and spawn a component that has a field without a codec, a writable property, a read-only property and a method, with a template that sets each of them. It should expect the matching clause in each warning. It should also set `enabled` on a plain component, and it should pin the unchanged text for an unknown name.

@@ -75,10 +75,10 @@
         }
         auto field = pending.info->FindField(pending.object, name);
         if (!field || field.member->codec == nullptr) {
-          EngineLog::Write(LogType::Warning,
-                           AtPlace(source_, value.place,
-                                   fmt::format("{} has no serialised field {}{}; it is ignored", pending.info->name(), name,
-                                               DidYouMean(name, ComponentSettingNames(*pending.info)))));
+          const std::string what =
+              fmt::format("{} has no serialised field {}{}{}; it is ignored", pending.info->name(), name,
+                          DidYouMean(name, ComponentSettingNames(*pending.info)), WhyNotSettable(pending, name));
+          EngineLog::Write(LogType::Warning, AtPlace(source_, value.place, what));
         }
       }
       ReadFields(*pending.info, pending.object, pending.templ->fields, context);
@@ -94,6 +94,22 @@
     const ComponentTemplate* templ;
     Behaviour* behaviour;
   };
+
+  // For a name that is not a serialised field of the component: a clause for the warning that says
+  // what the name is instead, or an empty string when the class does not know it at all.
+  static std::string WhyNotSettable(const Pending& pending, const std::string& name) {
+    // Any field found here lacks a codec, or there would be no warning.
+    if (pending.info->FindField(pending.object, name)) {
+      return ", only a field of that name whose type has no serialised form";
+    }
+    if (auto property = pending.info->FindProperty(pending.object, name)) {
+      return property.member->writable() ? ", only a property of that name, which has to be set from code"
+                                         : ", only a read-only property of that name";
+    }
+    if (pending.info->HasMethod(name)) return ", only a method of that name";
+    if (name == kEnabled && pending.behaviour == nullptr) return ", and only behaviours have that setting";
+    return "";
+  }
 
   void Attach(const ComponentTemplate& templ, SceneObject& object) {
     const ClassInfo* info = FindClass(templ.type);
